Drawing a map symbol works out a sine and a cosine again for each point it turns, although the points of one symbol all share one angle. Symbols with a hatched octagon or decagon also do this for each corner of the outline, at angles that are the same every time. Symbols are painted for map points and along edges, so a full map repeats a lot of identical trigonometry. Please make turning a symbol's points cheaper. Each symbol must still land on exactly the same pixels, and `turnPoint` must give callers the same results as today.

The cost sits in `Frame::pt`. It takes a local offset, adds the anchor and passes the sum to `CUZnaky::turnPoint` together with the centre and `theta`. `turnPoint` converts `theta` to radians, calls `std::cos` and `std::sin`, and only then does the four multiplications that move the point. `theta` is set once per symbol, in `getListCoordinator` or `getListCoordinator2`, before `drawTabled` runs. Each point after the first therefore recomputes two values that are already known.

`hatchedRing` is worse. For each corner it calls `turnPoint` with `step * i`, then passes the result through `fr.pt`, so one corner costs two sine and cosine pairs. An octagon outline has 8 corners and needs 16 pairs, and a decagon outline needs 20. Each stroke point inside the ring adds one more pair. The corner angles are always multiples of 45 or 36 degrees, because those are the steps that the octagon and the decagon pass in.

This matters because the class is called once per point symbol when the map is drawn, and again for symbols placed along edges. The trigonometry grows with the number of symbols times the points in each. I have no measurements, so I claim only that the repeated work goes away, not a particular speed-up.

The fix is to separate choosing an angle from applying it. A small `Turn` value computes the cosine and sine in its constructor, and its `apply` does the multiplications and the rounding. `Frame` then holds a `Turn` instead of a raw `theta`, and `pt` only calls `apply`. The two places that set up a frame build the `Turn` from the same expressions as now. `turnPoint` keeps its signature and becomes a `Turn` built for a single point, so the formula lives in one place and cannot drift between two copies.

For the rings, the corner count becomes a template parameter, and each instantiation keeps a constant table of its corner turns. The angles are `360.0 / Corners * i`. The divisions 360 / 8 and 360 / 10 give exactly 45 and 36, so these are the same doubles that `step * i` produces today, and the separate step argument is no longer needed. The table is a function-local `static const`, which C++ initialises safely even when two threads draw their first ring together. That matters because the class promises to work from any thread. After that first use the table is only read.

I considered letting `QPainter` do the rotation with a transform. That would hand the rounding to Qt, while the program rounds each offset half to even before adding the centre, so pixels could move. Stepping around the ring by repeatedly applying one 45 degree turn would also save trigonometry, but it accumulates error from corner to corner. Merging the corner turn with the frame's turn would skip the rounding that happens between them today. Each of these risks a different picture, so I keep both roundings exactly where they are.

A concrete point shows the equivalence. Take an anchor and centre at (150, 150), a local offset of (0, -32) and an angle of 50 gon. `gonToDeg(350)` is 405, so `theta` is -45 degrees, with a cosine of about 0.7071 and a sine of about -0.7071. Both offsets come to about -22.63 and round to -23, so the point lands at (127, 127). Today `turnPoint` computes the sine and cosine for that point and again for the next one. With the new lines the frame already holds them, and `apply` gives the same (127, 127).

A ring corner works the same way. With `s` equal to 16, the octagon's `first` is (-16, -5), since `s / 3` truncates to 5. The second corner, at 45 degrees, has offsets of about -7.78 and -14.85, which round to (-8, -15). The table entry for that corner holds the same cosine and sine, so the result is unchanged, but no trigonometric call is needed once the table exists.

A default `Turn` has cosine 1 and sine 0, which matches the old default `theta` of 0. In `getListCoordinator2` I keep the round trip through `degToGon` and `gonToDeg`, although it looks redundant, because simplifying it to `360 - g` could change the last bits of the angle and tip a value that lies near a half. The anchor there still uses `turnPoint` with `g`, which is a different angle and needs its own pair once per symbol.

A test should pin pixels rather than speed. It would help to compare `turnPoint` with fixed expected points at several angles, including negative ones and ones whose offsets land near a half. Images of an octagon symbol and a decagon symbol, drawn turned and unturned, should match the present output exactly. Drawing the same ring twice in one run is also worth covering, since the second drawing reads the table that the first one filled.

@@ -6,6 +6,7 @@
 
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,20 +21,43 @@
     return std::clamp(h, -kMaxHeight, kMaxHeight);
 }
 
+// A turn by theta degrees (clockwise positive). The sine and cosine are worked out once, when the
+// turn is made, and serve any number of points.
+struct Turn
+{
+    double c = 1;
+    double s = 0;
+
+    Turn() = default;
+    explicit Turn(double theta)
+    {
+        const double r = theta * kPi / 180;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+
+    // q turned about the centre; each offset is rounded half to even before it is added.
+    QPoint apply(QPoint q, QPoint centre) const
+    {
+        const double dx = q.x() - centre.x(), dy = q.y() - centre.y();
+        return QPoint(centre.x() + math::roundToInt(dx * c - dy * s), centre.y() + math::roundToInt(dx * s + dy * c));
+    }
+};
+
 // The local frame of one symbol: local points are offsets from the anchor, turned about the
-// centre by theta (clockwise positive).
+// centre by the symbol's one turn.
 struct Frame
 {
     QPoint anchor;
     QPoint centre;
-    double theta = 0;
+    Turn turn;
     int H = 1;
 
     // n/d of H, truncated toward zero.
     int f(int n, int d = 1) const { return int(qint64(n) * H / d); }
     // A decimal part of H, rounded half to even.
     int dec(double v) const { return math::roundToInt(v * H); }
-    QPoint pt(int lx, int ly) const { return CUZnaky::turnPoint(anchor + QPoint(lx, ly), centre, theta); }
+    QPoint pt(int lx, int ly) const { return turn.apply(anchor + QPoint(lx, ly), centre); }
     // Not turned (the ticks of symbols 1, 2 and 5).
     QPoint raw(int lx, int ly) const { return anchor + QPoint(lx, ly); }
 };
@@ -92,13 +116,23 @@
     polyline(bt, s);
 }
 
-void hatchedRing(LayerPainter& bt, const Frame& fr, int cx, int cy, QPoint first, int corners, double step,
+// A regular polygon about (cx, cy) with one corner at the offset `first`, and the strokes inside
+// in units of s.
+template <int Corners>
+void hatchedRing(LayerPainter& bt, const Frame& fr, int cx, int cy, QPoint first,
                  std::initializer_list<std::pair<double, double>> strokes, int s)
 {
+    // The corners' turns depend only on their number: one constant table for all such rings.
+    static const std::array<Turn, Corners> turns = [] {
+        std::array<Turn, Corners> t;
+        for (int i = 0; i < Corners; ++i)
+            t[std::size_t(i)] = Turn(360.0 / Corners * i);
+        return t;
+    }();
     const QPoint c(cx, cy);
     QPolygon ring;
-    for (int i = 0; i < corners; ++i) {
-        const QPoint q = CUZnaky::turnPoint(c + first, c, step * i);
+    for (const Turn& turn : turns) {
+        const QPoint q = turn.apply(c + first, c);
         ring << fr.pt(q.x(), q.y());
     }
     ring << ring.front();
@@ -111,7 +145,7 @@
 
 void hatchedOctagon(LayerPainter& bt, const Frame& fr, int cx, int cy, int s)
 {
-    hatchedRing(bt, fr, cx, cy, QPoint(-s, -s / 3), 8, 45,
+    hatchedRing<8>(bt, fr, cx, cy, QPoint(-s, -s / 3),
                 {{0.333, -1}, {0.333, -0.750}, {-0.295, -0.766}, {-0.571, -0.590}, {0.590, -0.571},
                  {0.766, -0.295}, {-0.750, -0.333}, {-0.821, -0.014}, {0.821, 0.014}, {0.750, 0.333},
                  {-0.766, 0.295}, {-0.590, 0.571}, {0.571, 0.590}, {0.295, 0.766}, {-0.333, 0.750}},
@@ -120,7 +154,7 @@
 
 void hatchedDecagon(LayerPainter& bt, const Frame& fr, int cx, int cy, int s)
 {
-    hatchedRing(bt, fr, cx, cy, QPoint(-s, 0), 10, 36,
+    hatchedRing<10>(bt, fr, cx, cy, QPoint(-s, 0),
                 {{-0.309, -0.951}, {-0.309, -0.826}, {0.236, -0.850}, {0.487, -0.735}, {-0.549, -0.690},
                  {-0.735, -0.487}, {0.690, -0.549}, {0.826, -0.309}, {-0.850, -0.236}, {-0.881, 0.039},
                  {0.881, -0.039}, {0.850, 0.236}, {-0.826, 0.309}, {-0.690, 0.549}, {0.735, 0.487},
@@ -428,10 +462,7 @@
 
 QPoint CUZnaky::turnPoint(QPoint q, QPoint centre, double theta)
 {
-    const double r = theta * kPi / 180;
-    const double dx = q.x() - centre.x(), dy = q.y() - centre.y();
-    const double c = std::cos(r), s = std::sin(r);
-    return QPoint(centre.x() + math::roundToInt(dx * c - dy * s), centre.y() + math::roundToInt(dx * s + dy * c));
+    return Turn(theta).apply(q, centre);
 }
 
 double CUZnaky::vectorAngle(QPoint a, QPoint b)
@@ -489,7 +520,7 @@
     Frame fr;
     fr.anchor = a;
     fr.centre = a;
-    fr.theta = 360 - gonToDeg(angle + 300);
+    fr.turn = Turn(360 - gonToDeg(angle + 300));
     fr.H = H;
     drawTabled(bt, znakCislo, fr);
 }
@@ -520,7 +551,7 @@
         Frame fr;
         fr.anchor = turnPoint(p, p1, g);
         fr.centre = p1;
-        fr.theta = 360 - gonToDeg(degToGon(g));
+        fr.turn = Turn(360 - gonToDeg(degToGon(g)));
         fr.H = H;
         drawTabled(bt, znakCislo, fr);
     });
